Reject margins with trailing text instead of using part of them.

The `-m` option accepts a value as soon as it starts with a number and silently drops the rest. `-m 1,5` prints with a margin of 1 inch and `-m 2cm` with one of 2 inches, and neither brings a warning. The page comes out wrong and the user is not told why.

A margin followed by any other text, including a unit such as `in`, should bring the existing "Wrong margins" warning and fall back to 0, as other unusable margins do. Plain numbers must keep working, also with blanks around them.

The `-m` branch converts its value with `std::atof` and then tests only the resulting number. `atof` reads the longest numeric prefix and gives no sign of where it stopped. The test therefore catches text that has no leading number, because that yields 0, but it cannot notice text that follows a number. The branch treats "abc" as an error and "2cm" as a correct 2.

Two inputs show the effect. With the present lines, and a locale whose decimal separator is the point, "1,5" gives 1.0. That is greater than 0 and finite, so `settings.margin` becomes 1.0 without a warning. In the same way "2cm" becomes 2.0, and since `Settings` documents the margin as inches on all four sides, the user gets more than twice the margin intended. Under the new lines both values produce "Wrong margins: 1,5, ignored" or "Wrong margins: 2cm, ignored", and `settings.margin` is 0.0. The usage text says only `-m <margins>` and names no unit, so a value with a unit is an easy mistake to make.

The conversion needs to report its end position, and `std::strtod` does that while parsing numbers exactly as `atof` does. Everything `atof` reads in full today, such as "0.5", "+1" or "1e-1", therefore keeps its value. I considered `std::stod`, but it throws for text without a number and for values out of range. That would bring exception handling into a branch that otherwise only warns. A hand-written check of the permitted characters would have to repeat the number grammar and could easily disagree with the library about exponents.

I put the conversion and its checks into a small function, `MarginFromText`, which returns 0 for an unusable value. The `-s` branch directly below already works this way: `PaperSizeFromName` returns 0 for an unknown name and the branch issues the warning. With the same shape, the `-m` branch stores the result and warns when it is 0. This is unambiguous because 0 is not an accepted margin today either, so "-m 0" still brings the warning.

Blanks need some care. `strtod` skips white space before the number but stops at white space after it, so a strict end check would reject a quoted "0.5 " that is accepted today as 0.5. Blanks there do no harm, so I skip them before testing for the end of the string. `std::isspace` needs its argument in the range of `unsigned char`, hence the cast, and it needs `<cctype>`. An empty value converts to 0 with the end pointer at its terminator, so it passes the end check and is then rejected by the test for a positive margin, as it is now.

The existing conditions on the number move along unchanged. The negated comparison still rejects 0, negative values and NaN, and `std::isfinite` still rejects infinity. I do not read units or accept a decimal comma. Converting "2cm" would be a new feature, and guessing that "1,5" means 1.5 would replace one silent interpretation with another. One consequence is that "0.5in" is now refused too, although its prefix happened to be what the user meant. The warning repeats the value, so the cause is easy to see.

The rule for repeated options also applies here: a later rejected value replaces an earlier good one. `-m 1 -m 1,5` ends with a margin of 1 today, because the second value is read as 1, and it will end with 0 and a warning. I extend the comment above `ApplyValue` with this case, since it follows from the stricter check and may surprise someone.

A test should pin down that "1,5", "2cm" and "0.5in" each give a margin of 0 and the "Wrong margins" warning with the full value in it. It should also check that "0.5", " 0.5" and "0.5 " give 0.5 without a warning, and that "abc", "0", "-1", "nan" and "inf" are still rejected. No caller has to change, because the signature of `ParseArguments` and the meaning of `Settings` stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "arguments.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,26 @@
     "[-m <margins>] [-s <paper_size>] [-plist]\n"
     "Paper sizes supported: letter, legal, A4, A3, 10X14, 11X17\n\n";
 
+// Margin in inches for the value of -m, 0 when the value is unusable. The number has to be the
+// whole value: strtod stops at the first character that does not fit, so "1,5" would otherwise
+// pass as 1 and "2cm" as 2.
+double MarginFromText(const char* text)
+{
+    char* rest = nullptr;
+    const double margin = std::strtod(text, &rest);
+    // strtod skips blanks before the number; those after it are just as harmless.
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest != '\0')
+        return 0.0;
+    // An empty value converts to 0 and fails here just as "0" does. The negated comparison also
+    // catches NaN. A negative or non-finite margin has no meaning either; it would also overflow
+    // the pixel arithmetic.
+    if (!(margin > 0.0) || !std::isfinite(margin))
+        return 0.0;
+    return margin;
+}
+
 // -plist is absent here because it takes no value; ParseArguments tests for it first.
 bool TakesValue(const char* word)
 {
@@ -38,7 +59,7 @@
 }
 
 // A repeated option overwrites the earlier value, even when the later one is rejected: -s A4 -s
-// foo leaves paperSize at 0.
+// foo leaves paperSize at 0, and -m 1 -m 1,5 leaves margin at 0.
 void ApplyValue(const std::string& option, const char* value, Settings& settings, bool& haveFile,
                 bool& havePrinter)
 {
@@ -58,16 +79,9 @@
             settings.orientation = 0;
         }
     } else if (option == "-m") {
-        // atof returns 0 for text without a leading number, so "abc" fails the test below just as
-        // 0 does. The negated comparison also catches NaN.
-        double margin = std::atof(value);
-        // A negative or non-finite margin has no meaning either; it would
-        // also overflow the pixel arithmetic.
-        if (!(margin > 0.0) || !std::isfinite(margin)) {
+        settings.margin = MarginFromText(value);
+        if (settings.margin == 0.0)
             ReportWarning("Wrong margins: %s, ignored", value);
-            margin = 0.0;
-        }
-        settings.margin = margin;
     } else if (option == "-s") {
         settings.paperSize = PaperSizeFromName(value);
         if (settings.paperSize == 0)
